When a check on the exported HTML fails, the message often gives only two counts, or a find result, and not what the file held. The test's folder is removed afterwards, so there is nothing left to open. Please make the failures about escaped texts and font names, page sizes, fill colours, deferred totals, skipped items and embedded pictures show the relevant content of the file. Where one test runs several pages or cases, say which one failed. A section without its size or named page should be reported as an ordinary failure. The exporter's expected output stays as it is.

These tests export pages, read the file back as JSON and compare parts of that outline. The comparisons are sound, but several report too little when they fail. `ASSERT_EQ(html["lines"].size(), 1u)` prints two numbers and stops the test, so the reader learns that there were two lines, or none, but not which ones. The exported file lives in a `TempDir`, which deletes its folder when the test object goes, so opening the file afterwards is not an option.

The test for items that draw nothing shows this best. Three of the items that must vanish carry the same text, "x": the one with a clip of no width, the one with a font size of 0 and the one with a NaN font size. Suppose the NaN size slips through one day. The present lines report a size of 2 against 1, and even someone who prints the lines finds an "x" that could come from any of the three items.

I therefore need two things there. The message has to list the lines, and the texts have to tell the items apart. If those items are called "no width", "no size" and "NaN size", the same fault gives a listing with a row whose text is "NaN size" beside the row for "kept". The texts have no influence on why the items are dropped, because the clip and the font size decide that, so the expected result is still the one line "kept".

For the listing I want one helper that takes the outline and the name of a part, since lines, tags, sections, pages, symbols and uses are all arrays or objects in the same JSON. `PartOf` walks the entries with `items()`, which yields the index for an array and the key for an object, and writes each on its own row. An empty part says "none", and a part that the outline lacks is reported as such, so building a message does not throw on a missing key.

The simpler choice would be to stream the whole outline with `html.dump()`. I decide against it, because the outline also carries the style sheet and the picture data, and the two or three rows that matter would be buried. Choosing the part at each check keeps the message about that check. It also leaves the shared fixture alone, which is right for messages that only these tests use.

Two details of the rows matter. A symbol's `href` holds a picture in Base64, so a row is cut after 200 characters and states how many were left out; a row of 203 characters ends in "... (3 more)". I also ask `dump` for ASCII output, so that a character outside ASCII appears as an escape instead of depending on the terminal. The cut then cannot fall inside a UTF-8 sequence either.

The style sheet needs a different form, because it is one string in the outline. The check for `.p+.p{break-before:page}` compares the result of `find` with `npos`, so its failure says nothing about what the sheet contains. `CssRowsOf` starts a new row after each closing brace and skips the newlines already there, which makes a missing or altered rule easy to spot. It serves only to build messages and does not parse CSS.

The colour test has the same problem in the raw file. For the value 0x123456 it searches for `fill="#563412"`. If the bytes were written in the wrong order, the present message would name only the hex it wanted, though the interesting fact is that the file says `#123456`. With `FillsOf` the message goes on with "The file's fills: #123456", which points at the byte order at once. The search itself does not change.

Loops need a different remedy, because there the missing fact is which round failed. In the page-size test pages one and three both expect "210mm" and "297mm", so a wrong width on either reads the same. A `SCOPED_TRACE` with the page number settles that for each check in the loop body, including those that have no message of their own. Adding the number to each check by hand would be easy to forget for the next one.

That same loop has a sharper weakness. `style` is a reference to a const JSON object, and `operator[]` on a const object does not create a missing key: nlohmann guards it with an assertion, and without that assertion the behaviour is undefined. A section that lost its `width` could therefore bring down the test program instead of failing one test. Checking that `width`, `height` and `page` are present before they are read turns this into a normal failure that names the key and lists the sections. The check holds today, since the reads after it already depend on those keys.

For deferred totals the trace gives the expected text, the expected position and both counts. The counts matter because the last case differs in having an unknown page total, so the trace reads "12 details and -1 pages" there, and -1 is the value that `DocumentTotals` uses for unknown. The trace is set before the export, so a failure that the fixture reports while exporting or reading the outline carries the case as well.

The picture test runs its loop body once without a converter and once with one, and a wrong number of symbols does not say directly which run it came from. I put the trace just before `Export`, so that checks made while the converter is being called fall under it too. The check on the `data:` prefix now says which symbol should have which type. The check on the number of references lists both symbols and uses, because the ids in one have to be matched with the references in the other.

There is one cost to consider. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run. The traces are built every time, but they are short strings in loops of a few rounds. One oddity remains in the font name test: looking up `html["tags"]["style"]` on the non-const outline inserts a null when the tag is absent, so the listing would then show "style: null". That still reads correctly as a missing tag.

No check is weakened, and the expected values stay as they stand in these tests. What the tests pin down about the exporter is therefore the same, apart from the explicit demand that each section states its width, height and named page. I do not want tests for the helpers themselves. The way to judge them is to alter an expected value by hand, such as the count of lines, and see whether the message alone explains the result.

@@ -21,6 +21,54 @@
 using HtmlExportTest = HtmlExportFixture;
 
 const PageRect kField{20, 40, 60, 10};
+
+// The helpers below build the messages of failed checks. The exported file is removed with the
+// test's folder, so the message has to show what it held.
+
+// One part of the outline, an entry to a row behind its index or key. Anything outside ASCII is
+// written as an escape, and a long row, such as a picture's Base64, is cut.
+std::string PartOf(const nlohmann::json& html, const std::string& key) {
+  constexpr std::size_t kLongestRow = 200;
+  std::string out = "The file's " + key + ":";
+  if (!html.contains(key)) return out + " not in the outline";
+  const nlohmann::json& part = html.at(key);
+  if (part.empty()) return out + " none";
+  for (const auto& entry : part.items()) {
+    std::string row = entry.value().dump(-1, ' ', true);
+    if (row.size() > kLongestRow) {
+      const std::size_t rest = row.size() - kLongestRow;
+      row.resize(kLongestRow);
+      row += "... (" + std::to_string(rest) + " more)";
+    }
+    out += "\n  " + entry.key() + ": " + row;
+  }
+  return out;
+}
+
+// The style sheet with a new row after each closing brace, however the file breaks its lines.
+std::string CssRowsOf(const nlohmann::json& html) {
+  const std::string css = html.at("css").get<std::string>();
+  std::string out = "The file's style sheet:\n  ";
+  for (char c : css) {
+    if (c != '\n') out += c;
+    if (c == '}') out += "\n  ";
+  }
+  return out;
+}
+
+// The values of all fill attributes in the raw file, in order.
+std::string FillsOf(const std::string& raw) {
+  const std::string start = "fill=\"";
+  std::string out = "The file's fills:";
+  std::size_t at = raw.find(start);
+  if (at == std::string::npos) return out + " none";
+  while (at != std::string::npos) {
+    at += start.size();
+    out += " " + raw.substr(at, raw.find('"', at) - at);
+    at = raw.find(start, at);
+  }
+  return out;
+}
 
 // Each value would alter the document or the text if it were written raw: tags, quotes, an entity
 // that must not be decoded twice, and spaces that HTML would normally collapse.
@@ -43,10 +91,12 @@
   nlohmann::json html = Export({page}, {}, options);
 
   EXPECT_EQ(html["title"], options.TitleUtf8);
-  for (const char* tag : {"script", "b"}) EXPECT_FALSE(html["tags"].contains(tag)) << tag;
+  for (const char* tag : {"script", "b"})
+    EXPECT_FALSE(html["tags"].contains(tag)) << tag << "\n" << PartOf(html, "tags");
   // The loop after this reads the lines by index, so the count has to be right before it runs.
-  ASSERT_EQ(html["lines"].size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(html["lines"][i]["text"], values[i]);
+  ASSERT_EQ(html["lines"].size(), values.size()) << PartOf(html, "lines");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(html["lines"][i]["text"], values[i]) << "value " << i << "\n" << PartOf(html, "lines");
 }
 
 TEST_F(HtmlExportTest, FontNamesCannotBreakOutOfTheStyleSheet) {
@@ -54,9 +104,9 @@
   // </style> ends the sheet. Exactly one style element may remain, the exporter's own.
   PageFont font{"x'}</style><script>alert(1)</script><style>", 10, 0};
   nlohmann::json html = Export({OnePage({MakeText("a", 20, 45, kField, font)})});
-  EXPECT_FALSE(html["tags"].contains("script"));
-  EXPECT_EQ(html["tags"]["style"], 1);
-  ASSERT_EQ(html["lines"].size(), 1u);
+  EXPECT_FALSE(html["tags"].contains("script")) << PartOf(html, "tags");
+  EXPECT_EQ(html["tags"]["style"], 1) << PartOf(html, "tags");
+  ASSERT_EQ(html["lines"].size(), 1u) << PartOf(html, "lines");
   EXPECT_EQ(html["lines"][0]["text"], "a");
 }
 
@@ -124,23 +174,31 @@
 TEST_F(HtmlExportTest, OneSectionPerPageAtItsPaperSize) {
   std::vector<Page> pages = {OnePage({}, 210, 297), OnePage({}, 80, 120.5), OnePage({}, 210, 297)};
   nlohmann::json html = Export(pages);
-  ASSERT_EQ(html["sections"].size(), pages.size());
+  ASSERT_EQ(html["sections"].size(), pages.size()) << PartOf(html, "sections");
   auto mm = [](const nlohmann::json& text) { return std::string(text); };
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
     const nlohmann::json& style = html["sections"][i]["style"];
+    // Reading a missing key of a const object is undefined and could end the whole test program,
+    // so the keys are checked before they are read.
+    for (const char* key : {"width", "height", "page"})
+      ASSERT_TRUE(style.contains(key)) << key << "\n" << PartOf(html, "sections");
     EXPECT_EQ(mm(style["width"]), i == 1 ? "80mm" : "210mm");
     EXPECT_EQ(mm(style["height"]), i == 1 ? "120.5mm" : "297mm");
     // Printing takes the size from the named page the section is on.
     std::string name = style["page"];
-    ASSERT_TRUE(html["pages"].contains(name)) << name;
+    ASSERT_TRUE(html["pages"].contains(name)) << name << "\n" << PartOf(html, "pages");
     // The named page has to repeat the section's size, since the browser picks the paper from the
     // rule and not from the section's height.
-    EXPECT_EQ(html["pages"][name], (std::vector<double>{pages[i].WidthMM, pages[i].LengthMM}));
-  }
-  EXPECT_EQ(html["pages"].size(), 2u);
+    EXPECT_EQ(html["pages"][name], (std::vector<double>{pages[i].WidthMM, pages[i].LengthMM}))
+        << name << "\n"
+        << PartOf(html, "pages");
+  }
+  EXPECT_EQ(html["pages"].size(), 2u) << PartOf(html, "pages");
   // This selector matches a page only when another comes right before it, so the print does not
   // begin with a break and an empty sheet.
-  EXPECT_NE(std::string(html["css"]).find(".p+.p{break-before:page}"), std::string::npos);
+  EXPECT_NE(std::string(html["css"]).find(".p+.p{break-before:page}"), std::string::npos)
+      << CssRowsOf(html);
 }
 
 TEST_F(HtmlExportTest, LinePlacesTheBaselineOneEmBelowItsTop) {
@@ -177,7 +235,10 @@
     std::string raw;
     ExportHtml(PageList({OnePage({rect})}), {}, html_);
     raw = ReadFile(html_);
-    EXPECT_NE(raw.find(std::string("fill=\"") + hex + "\""), std::string::npos) << hex;
+    // The fill that was written instead tells a swapped byte order from a missing shape.
+    EXPECT_NE(raw.find(std::string("fill=\"") + hex + "\""), std::string::npos)
+        << hex << "\n"
+        << FillsOf(raw);
   }
 }
 
@@ -203,11 +264,16 @@
       {DeferredValue::PageCount, taRightJustify, {12, -1}, "Pagina ", "left:2mm;"},
   };
   for (const Case& c : cases) {
+    // Set before the export, so that a failure inside it names the case too. A count of -1 is an
+    // unknown total.
+    SCOPED_TRACE(std::string("expecting \"") + c.text + "\" at " + c.position + " with " +
+                 std::to_string(c.totals.DetailCount) + " details and " +
+                 std::to_string(c.totals.PageCount) + " pages");
     TextItem item = MakeText("Pagina ", 22, 45, kField);
     item.Deferred = c.value;
     item.Align = c.align;
     nlohmann::json html = Export({OnePage({item})}, c.totals);
-    ASSERT_EQ(html["lines"].size(), 1u);
+    ASSERT_EQ(html["lines"].size(), 1u) << PartOf(html, "lines");
     EXPECT_EQ(html["lines"][0]["text"], c.text);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // style begins with the expected position.
@@ -237,13 +303,14 @@
 // width is NaN here too and must not stop the export.
 TEST_F(HtmlExportTest, ItemsThatDrawNothingAreLeftOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  TextItem emptyClip = MakeText("x", 20, 45, {20, 40, 0, 10});
-  TextItem noSize = MakeText("x", 20, 45, kField, {"Arial", 0, 0});
-  TextItem nanSize = MakeText("x", 20, 45, kField, {"Arial", nan, 0});
+  // Each text names its item, so the listing of a failure shows which one was not left out.
+  TextItem emptyClip = MakeText("no width", 20, 45, {20, 40, 0, 10});
+  TextItem noSize = MakeText("no size", 20, 45, kField, {"Arial", 0, 0});
+  TextItem nanSize = MakeText("NaN size", 20, 45, kField, {"Arial", nan, 0});
   TextItem empty = MakeText("", 20, 45, kField);
   TextItem nanPlace = MakeText("kept", nan, nan, kField);
   nlohmann::json html = Export({OnePage({emptyClip, noSize, nanSize, empty, nanPlace}, nan, 100)});
-  ASSERT_EQ(html["lines"].size(), 1u);
+  ASSERT_EQ(html["lines"].size(), 1u) << PartOf(html, "lines");
   EXPECT_EQ(html["lines"][0]["text"], "kept");
   EXPECT_EQ(html["lines"][0]["style"], "left:0mm;top:0mm");
 }
@@ -296,17 +363,24 @@
         conversions.emplace_back(w, h);
         return std::vector<uint8_t>{0x89, 'P', 'N', 'G'};
       };
+    // The converter runs inside the export, so its checks fall under this trace as well.
+    SCOPED_TRACE(c.converter ? "with a converter" : "without a converter");
     nlohmann::json html = Export(pages, {}, options);
-    ASSERT_EQ(html["symbols"].size(), c.mimes.size());
+    ASSERT_EQ(html["symbols"].size(), c.mimes.size()) << PartOf(html, "symbols");
     std::map<std::string, int> usesOf;
     for (const std::string use : html["uses"]) ++usesOf[use];
     for (std::size_t i = 0; i < c.mimes.size(); ++i) {
       std::string href = html["symbols"][i]["href"];
-      EXPECT_EQ(href.rfind("data:" + c.mimes[i] + ";base64,", 0), 0u) << href.substr(0, 30);
+      EXPECT_EQ(href.rfind("data:" + c.mimes[i] + ";base64,", 0), 0u)
+          << "symbol " << i << " should be " << c.mimes[i] << "\n"
+          << PartOf(html, "symbols");
       // The logo and the metafile are on both pages and the photo and the icon on one each, so the
       // references are 2 or 1.
       int expectedUses = c.mimes[i] == "image/x-icon" || c.mimes[i] == "image/jpeg" ? 1 : 2;
-      EXPECT_EQ(usesOf["#" + std::string(html["symbols"][i]["id"])], expectedUses) << c.mimes[i];
+      EXPECT_EQ(usesOf["#" + std::string(html["symbols"][i]["id"])], expectedUses)
+          << c.mimes[i] << "\n"
+          << PartOf(html, "symbols") << "\n"
+          << PartOf(html, "uses");
     }
     if (c.converter) {  // once, at the largest place it is drawn
       // The metafile is drawn at 20 by 10 mm on page one and 40 by 15 mm on page two. Both sizes
